When DesEncryptCbc refuses a call it returns a bare 0, and DesDecryptCbc returns a bare -1 when it has no usable output buffer. Neither tells which argument was wrong. Those refusals should leave a diagnostic on stderr with the lengths involved, and return values must stay the same.

DesEncryptCbc returns 0 for several unrelated reasons. The first condition covers a negative length, a null in with a positive length, a null out, and a length above 0x7FFFFFF0. The second covers a capacity below c. DesDecryptCbc likewise returns -1 both for a null out and for a capacity below c. Someone investigating a failed save or load therefore sees only the number, and has to step through the function to learn which argument caused it.

I write one line to stderr at each of these three returns, because that is where the values its condition tests are all known. Distinct return codes would also separate the causes, but the tests expect exactly 0 and -1, and the header documents those values. Logging in the callers would make each of them repeat the rounding that produces c. std::fprintf needs only cstdio, so the cipher code gains no dependency on a logging facility of the program. The messages carry sizes and whether a pointer is null, and deliberately leave out the key and any text bytes.

Take a 9-byte text with a capacity of 15. Here c is 16, so the present code returns 0 silently. With the change it still returns 0, but stderr says that capacity 15 is below the 16 bytes needed for length 9. Deciphering 16 bytes with a capacity of 8 still returns -1, and the message reports out as set, capacity 8 and 16 bytes needed. If out is null, the same message says so, even when the capacity is large enough.

The conditions and their order stay as they are, so a null in with length 0 is still accepted by DesEncryptCbc. DesDecryptCbc still returns 0 quietly for input shorter than 8 bytes, since the header defines that as a normal result. The existing checks for 0 and -1 should hold unchanged. A new test could capture stderr for the two calls above and check that the sizes appear, and that a call with enough room prints nothing.

@@ -10,6 +10,7 @@
 #include "foundation/odes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -193,10 +194,19 @@
 
 int DesEncryptCbc(const unsigned char* in, int length, unsigned char* out, int capacity, const char* key) {
   // Capping length at 0x7FFFFFF0 keeps C = length + up to 8 within int.
-  if (length < 0 || (length > 0 && !in) || !out || length > 0x7FFFFFF0) return 0;
+  if (length < 0 || (length > 0 && !in) || !out || length > 0x7FFFFFF0) {
+    // The messages here give sizes and null pointers only, never the key or the text.
+    std::fprintf(stderr, "DesEncryptCbc: unusable input: length %d, in %s, out %s\n", length,
+                 in ? "set" : "null", out ? "set" : "null");
+    return 0;
+  }
   // C rounds down to whole blocks and adds one: 13 gives 16, 16 gives 24, 0 gives 8.
   const int c = length - length % 8 + 8;
-  if (capacity < c) return 0;
+  if (capacity < c) {
+    std::fprintf(stderr, "DesEncryptCbc: capacity %d is below the %d bytes needed for length %d\n",
+                 capacity, c, length);
+    return 0;
+  }
 
   unsigned char k[8];
   KeyBytes(key, k);
@@ -231,7 +241,11 @@
   if (!in || length < 8) return 0;
   // A trailing partial block is ignored: length 21 gives c = 16.
   const int c = length - length % 8;
-  if (!out || capacity < c) return -1;
+  if (!out || capacity < c) {
+    std::fprintf(stderr, "DesDecryptCbc: no room: out %s, capacity %d, %d bytes needed\n",
+                 out ? "set" : "null", capacity, c);
+    return -1;
+  }
 
   unsigned char k[8];
   KeyBytes(key, k);
